The portable half of the Windows version resource test reads each program file completely into memory and then copies those bytes again before parsing starts. The parser reads by offset and probably needs only the headers and the version resource, so the cost grows with program size for no benefit. The portable check should fetch only the bytes the parser asks for and still report a file it cannot open. Range handling needs its own cases: exact binary bytes, reads past the end and a missing file. The portable parser should also be shown to reject the bare "MZ" file.

The cost sits in `ReadBothWays`. It calls `ReadFileToString` to load the whole program into `contents`, then builds `FileSource source(contents)`. The `FileSource` constructor takes its string by value and moves that parameter into `contents_`. Because `contents` is passed as an lvalue, the parameter is a full copy, so two complete copies of the program are alive while the parser runs.

The parser does not need this. `ParsePeFixedFileInfo` takes a `ByteSource`, whose interface is a size plus `ReadAt(offset, n, out)`. It is meant for random access, and its declaration says that it walks the resource tree exactly three levels deep with every count bounded. The bytes it requests are therefore probably a small part of a typical program, although I infer that from the declaration and not from a measurement.

Take a program of 4,000,000 bytes and a parser that first asks for 64 bytes at offset 0. Under the present lines, 4,000,000 bytes are read from disk and another 4,000,000 are copied in memory before that request is answered by a `memcpy` of 64 bytes. With a source that holds an open file, the same request reads 64 bytes through the file. Later requests add only their own lengths, so the size of the program no longer sets the cost.

The smallest remedy would be `FileSource source(std::move(contents))`. It saves the second copy, but the whole file is still loaded, and that is the part that involves the disk. A view over `contents` has the same limit. I prefer to let `FileSource` open the path itself and answer each `ReadAt` from the file. `Env` already offers what this needs: `OpenFile` with `OpenMode::kReadOnly`, and a `File` with `Size` and a positional `ReadAt`.

The trade-off is that each parser request becomes a file read instead of a `memcpy`. If the parser issues a great many tiny reads on a very small program, the present approach could be as fast or faster. With bounded counts I expect few requests, so I do not put a buffer in between. A buffer would add state to a test helper whose main virtue is that it is easy to trust.

`ByteSource::size()` is const, while `File::Size` is a non-const call that can fail. I therefore ask for the size once in the constructor and keep it in `size_`. The constructor cannot return a `Status`, so the result of opening and sizing is kept and exposed through `status()`. `ReadBothWays` expects that status to be ok, which replaces the present check on `ReadFileToString`. A program that cannot be opened still fails the test, and the failure now carries the status text as well as the path.

The range check in `ReadAt` keeps its form: `offset` is compared first, and `n` is then compared with what is left, so `offset + n` is never computed. The example in the comment still holds, since with 100 bytes, offset 90 and `n` 20 the request fails because only 10 bytes remain. A failed open needs one more condition. With `size_` at 0, a request for 0 bytes at offset 0 would pass the range check and then reach a null `file_`, so `ReadAt` returns false first whenever the status is not ok.

`File::ReadAt` differs from `ByteSource::ReadAt` in one respect. The file version may succeed with fewer bytes at the end of the file, whereas the source must fill exactly `n` bytes or fail. The new code therefore requires both an ok status and `bytes_read == n`. If a file shrinks after it is opened, the parser gets a failed read and never sees a partly filled buffer presented as success.

Since the source now does real file access, it deserves its own cases. I write 11 bytes containing a zero byte, a carriage return, a line feed and 0x1A, because a text-mode read on Windows would turn the carriage return and line feed into a single line feed and stop at 0x1A. A full read must return them unchanged. Reading 4 bytes at offset 7 gives "tail", and a following read of 2 bytes at offset 0 gives "MZ", which shows that requests do not depend on an earlier position. Reading 4 bytes at offset 8 must fail because 3 are left, and offset 12 lies beyond the end.

A second case covers a path that does not exist: the status is not ok, the size is 0, and requests for 1 byte and for 0 bytes both fail. I also run the portable parser on the file holding only "MZ but nothing else", next to the existing check of the system reader. That file is too short to be a program, so the parser has to fail, and I leave the exact status open, as the existing check does. In these cases the `TempDir` is declared before the source, so the file is closed before the directory is removed, which matters on Windows.

I do not assert how many bytes the parser requests. Such a check would tie this test to the parser's read pattern, which may reasonably change. The includes follow the code: `<memory>` for the `unique_ptr`, `<utility>` for the `std::move` in the helper's current constructor is no longer required, and `<cstring>` goes once `memcpy` has no use here.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -24,21 +24,31 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
-// ByteSource over an in-memory copy of a file, fed to the portable parser.
+// ByteSource over an open file, fed to the portable parser. Only the ranges the parser asks for
+// are read, so a large program costs no more than a small one with the same resources.
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(std::string contents) : contents_(std::move(contents)) {}
-  uint64_t size() const override { return contents_.size(); }
+  explicit FileSource(const std::string& path) {
+    status_ = Env::Current()->OpenFile(path, OpenMode::kReadOnly, &file_);
+    if (status_.ok()) status_ = file_->Size(&size_);
+  }
+  // Whether the file was opened and its size read; when not, every ReadAt fails.
+  const Status& status() const { return status_; }
+  uint64_t size() const override { return size_; }
   bool ReadAt(uint64_t offset, size_t n, void* out) override {
     // Compares offset before subtracting, so offset + n is never computed; with 100 bytes, offset
     // 90 and n 20 fail because 20 exceeds the 10 left.
-    if (offset > contents_.size() || n > contents_.size() - offset) return false;
-    std::memcpy(out, contents_.data() + offset, n);
-    return true;
+    if (!status_.ok() || offset > size_ || n > size_ - offset) return false;
+    // File::ReadAt may succeed with fewer bytes at end of file; a ByteSource may not.
+    size_t bytes_read = 0;
+    Status s = file_->ReadAt(offset, n, static_cast<char*>(out), &bytes_read);
+    return s.ok() && bytes_read == n;
   }
 
  private:
-  std::string contents_;
+  std::unique_ptr<File> file_;
+  uint64_t size_ = 0;
+  Status status_;
 };
 
 std::string Dotted(const FixedFileInfo& info) {
@@ -53,9 +63,8 @@
   FixedFileInfo system;
   Status s = ReadFixedFileInfo(path, &system);
   EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
-  std::string contents;
-  EXPECT_TRUE(ReadFileToString(path, &contents).ok()) << path;
-  FileSource source(contents);
+  FileSource source(path);
+  EXPECT_TRUE(source.status().ok()) << path << ": " << source.status().ToString();
   FixedFileInfo portable;
   Status p = ParsePeFixedFileInfo(source, &portable);
   EXPECT_TRUE(p.ok()) << path << ": " << p.ToString();
@@ -65,6 +74,39 @@
   EXPECT_EQ(portable.product_version_ms, system.product_version_ms) << path;
   EXPECT_EQ(portable.product_version_ls, system.product_version_ls) << path;
   return Dotted(system);
+}
+
+TEST(VersionWin32Test, FileSourceReadsExactRanges) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("RANGES.BIN");
+  // Holds the bytes that a text-mode read would change or stop at.
+  const std::string contents("MZ\0\r\n\x1a tail", 11);
+  ASSERT_TRUE(WriteStringToFile(path, contents).ok());
+  FileSource source(path);
+  ASSERT_TRUE(source.status().ok()) << source.status().ToString();
+  ASSERT_EQ(source.size(), contents.size());
+  std::string whole(contents.size(), '\0');
+  EXPECT_TRUE(source.ReadAt(0, whole.size(), &whole[0]));
+  EXPECT_EQ(whole, contents);
+  // Each read goes by its own offset, also backwards.
+  char part[4] = {};
+  EXPECT_TRUE(source.ReadAt(7, 4, part));
+  EXPECT_EQ(std::string(part, 4), "tail");
+  EXPECT_TRUE(source.ReadAt(0, 2, part));
+  EXPECT_EQ(std::string(part, 2), "MZ");
+  // Only 3 bytes are left at offset 8, and offset 12 is beyond the end.
+  EXPECT_FALSE(source.ReadAt(8, 4, part));
+  EXPECT_FALSE(source.ReadAt(12, 1, part));
+}
+
+TEST(VersionWin32Test, FileSourceOfMissingFileFailsEveryRead) {
+  testing::TempDir dir;
+  FileSource source(dir.Path("MISSING.EXE"));
+  EXPECT_FALSE(source.status().ok());
+  EXPECT_EQ(source.size(), 0u);
+  char byte = 0;
+  EXPECT_FALSE(source.ReadAt(0, 1, &byte));
+  EXPECT_FALSE(source.ReadAt(0, 0, &byte));
 }
 
 TEST(VersionWin32Test, ProgramsBuiltWithWindresReadAlikeBothWays) {
@@ -91,6 +133,9 @@
   ASSERT_TRUE(WriteStringToFile(dir.Path("TANDRIL.EXE"), "MZ but nothing else").ok());
   // A file holding only the "MZ" start must fail, though no particular status is required.
   EXPECT_FALSE(ReadFixedFileInfo(dir.Path("TANDRIL.EXE"), &info).ok());
+  FileSource stub(dir.Path("TANDRIL.EXE"));
+  ASSERT_TRUE(stub.status().ok()) << stub.status().ToString();
+  EXPECT_FALSE(ParsePeFixedFileInfo(stub, &info).ok());
   const std::string data = std::string(DBUP_SOURCE_DIR) + "/tests/boundary/data/";
   // A program with no version resource counts as NotFound, just like a missing file.
   EXPECT_TRUE(ReadFixedFileInfo(data + "noversion64.exe", &info).IsNotFound());
